LoadWavSamples refuses a recording whose recorder was cut off before it could correct the sizes in the header, although the samples are in the file. Such a file states zero data bytes, and its RIFF size is either zero or covers just the header. A crash or an empty battery then costs the user the whole recording.

Please load these files with the samples up to the end of the file, dropping an incomplete last frame. A file with a zero RIFF size and too many chunks should now report TooManyChunks instead of NotPcm. A zero RIFF size with a stated data size stays refused.

A recorder usually writes the WAV header before the first sample and returns to fill in the sizes when it stops. If it never gets that far, the data chunk still states zero bytes. The RIFF size then has one of two values, depending on the writer: zero as a placeholder, or the correct size of a file without samples. In both cases the audio follows the data chunk's header, so nothing essential is missing.

The present walk cannot reach that audio, because its loop condition demands `file.Position() < riffSize` straight after each chunk header is read. With a RIFF size of zero this fails at the first header after the format, so no chunk is examined at all. With the size of an empty file it fails exactly at the data chunk, because the contents start eight bytes beyond the RIFF size. Either way `found` keeps its initial false, and `LoadWavSamples` returns false.

Take a mono 16-bit file with a plain 16-byte format chunk, so that the samples start at position 44, followed by 32000 bytes of audio. With a RIFF size of 36 and a data size of 0, the present condition compares 44 with 36 and the loop ends. Under the new lines `IsUnfinished` finds that 8 plus 36 equals 44, so the remaining 32000 bytes are taken and `count` becomes 16000. With a RIFF size of 0 the present comparison is 44 with 0, which fails too, while the new lines give the same 16000 samples.

I want the test to be narrow, so it combines the zero data size with one of those two RIFF sizes. Treating any empty data chunk as running to the end of the file would be simpler, but a finished file may hold an empty data chunk followed by other chunks, and their bytes would turn into noise. Ignoring the RIFF size altogether is also tempting, but it would change how far the walk goes in finished files. A zero RIFF size beside a stated data size means that the writer did return to one field, which is a different state, so the walk breaks there and the file stays refused.

The check also requires that no data chunk has been found yet. Without that, a file with good samples, then an empty data chunk at its stated end and stray bytes behind it, would gain those bytes as audio. With `!found` the walk still stops there and keeps what it has. An accepted unfinished header is therefore one that the old condition would have turned away, which means that the new path turns refusals into loads and does not alter a file that loads now.

With a RIFF size of zero there is no stated end, so the walk goes on past other chunks until it meets a data chunk or runs out of headers. The `kMaxChunks` limit applies to that walk as well, which is why such a file with too many chunks now sets `TooManyChunks`. For a nonzero RIFF size the bound is still checked before the chunk is counted, so the order of those two outcomes is unchanged. One small case remains refused: if the RIFF size covers just the header and an empty chunk sits directly before the data chunk, the bound stops the walk at that empty chunk.

A cut-off file can also end in the middle of a frame. The integer division that computes `count` already drops the remainder: 32002 bytes of stereo give 8000 frames, and the last two bytes are ignored. I only note this there. A header with no audio behind it yields no data bytes, so the `kMinDataBytes` check still refuses it.

Tests should pin down both RIFF size variants, a chunk with contents before the data chunk, a partial last frame, and a header without samples. They should also keep the refusal for a zero RIFF size with a stated data size, and the result for a finished file that ends in an empty data chunk. `CRecordingFile` passes on a stream that it has probably examined first, so it still has to be checked whether that examination lets an unfinished header through.

@@ -16,6 +16,10 @@
 constexpr size_t kRiffHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 8;
 constexpr size_t kMinDataBytes = 4;
+// The RIFF size counts the bytes after itself, so from this position on.
+constexpr uint64_t kRiffSizeEnd = 8;
+// What a size field holds until the recorder comes back to fill it in.
+constexpr uint32_t kUnwrittenSize = 0;
 
 // The data bytes, read straight into the memory that becomes the samples: no
 // zero-filled staging copy, so a recording's pages are touched once.
@@ -59,6 +63,18 @@
   return file.SkipChunk(start, length);
 }
 
+// Whether a data chunk, its contents starting at start, still has the header
+// that a recorder writes before the first sample and corrects when it stops:
+// no data bytes stated, and a RIFF size that is either unwritten or ends the
+// file where the samples begin. A recorder that was cut off leaves it so, with
+// the samples behind it.
+bool IsUnfinished(uint32_t riffSize, uint32_t dataSize, uint64_t start) {
+  if (dataSize != kUnwrittenSize) return false;
+  return riffSize == kUnwrittenSize || kRiffSizeEnd + riffSize == start;
+}
+
+// The format, then the bytes of the data chunks. The RIFF size bounds the walk,
+// except in an unfinished recording, whose samples run to the end of the file.
 bool ReadAll(CWaveReadFile& file, CDataBytes& data, CWavSamples& out, EWavProblem& problem) {
   uint8_t head[kRiffHeaderSize];
   if (!file.ReadExact(head, sizeof head) || !SameId(head + 8, "WAVE")) return false;
@@ -68,14 +84,21 @@
   bool found = false;
   uint32_t visited = 0;
   uint8_t header[kChunkHeaderSize];
-  while (file.ReadExact(header, sizeof header) && file.Position() < riffSize) {
+  while (file.ReadExact(header, sizeof header)) {
+    const uint32_t size = ReadLe32(header + 4);
+    const uint64_t start = file.Position();
+    const bool isData = SameId(header, "data");
+    // Only the first data chunk: after good samples an empty one adds nothing.
+    if (isData && !found && IsUnfinished(riffSize, size, start))
+      return AppendData(file, file.Remaining(), data);
+    // Without a RIFF size the walk only looks for an unfinished data chunk; one
+    // that states its size is not what a cut-off recorder leaves.
+    if (riffSize == kUnwrittenSize ? isData : start >= riffSize) break;
     if (++visited > kMaxChunks) {
       problem = EWavProblem::TooManyChunks;
       return false;
     }
-    const uint64_t size = ReadLe32(header + 4);
-    const uint64_t start = file.Position();
-    if (SameId(header, "data")) {
+    if (isData) {
       if (!AppendData(file, size, data)) return false;
       found = true;
     }
@@ -98,6 +121,7 @@
   file.Close();
   if (why != nullptr) *why = problem;
   if (!found || data.bytes <= kMinDataBytes || read.channels <= 0) return false;
+  // Whole frames only: an unfinished recording may stop in the middle of one.
   const uint64_t count = data.bytes / (2 * uint64_t(read.channels));
   if (count > uint64_t(INT32_MAX)) return false;
   const size_t values = size_t(count) * size_t(read.channels);
